The engine offers BITAND, but not its usual companion BIN_TO_NUM, which builds a mask from its bits. A statement taken over from Oracle that writes `BITAND(flags, BIN_TO_NUM(1, 0, 0))` therefore has to be rewritten with the mask worked out by hand. Please support BIN_TO_NUM with one or more arguments, the first being the highest bit. An argument other than 0 or 1 should be refused with ORA-01428, a call without arguments with ORA-00938, and a value too long for a NUMBER with ORA-01426. A NULL argument should give NULL, as it does for BITAND.

The registration code for the numeric functions gives SQLite two public names, BITAND and REMAINDER, and an exact form of each. BIN_TO_NUM is not among them, and the comments on the function families elsewhere in the program do not list it either. A statement that calls it therefore probably fails as a call of an unknown function. The two functions belong together, because a mask written bit by bit is the natural second argument of BITAND, so this is the place to add it.

The function is simple to define. I read the arguments from left to right, double the value so far and add the next bit. `BIN_TO_NUM(1, 0, 1)` passes through 1 and 2 and ends at 5. `BITAND(6, BIN_TO_NUM(1, 0, 0))` then combines 6 with 4 and gives 4. Today the second statement finds no BIN_TO_NUM among these registrations, and the author has to write the 4 directly.

One alternative is to let the translator turn the call into a sum of powers of two. That would lengthen the statement, and a bad bit would go unchecked unless every term carried a test of its own. Another alternative is to accept any whole number as a digit, which would silently turn `BIN_TO_NUM(1, 2)` into 4. A registered function can look at each value as it arrives and refuse this one with "ORA-01428: argument '2' is out of range".

That message already exists in `wholeOf`, which throws it when the whole part of a BITAND argument has more than 38 digits. I do not want the text spelled twice, so I move it into a small `outOfRange` helper that returns the `NumberError`, and both places throw what it gives. BITAND keeps its message character for character, because the helper builds it from the same `d.text()`.

Reading one bit goes into its own helper, `bitArg`. An SQLite INTEGER of 0 or 1 is by far the commonest argument, so it is answered without building a `Decimal`, much as `fnBitand` has a direct path for two integers. Everything else goes through `numberArg`, which means a text '1' or a REAL 1.0 counts as the bit 1. A text that is no number gets the ORA-01722 that `numberArg` throws. A fraction such as 0.5 is neither 0 nor 1, so it is refused and not cut to a whole. BITAND does cut its arguments, but a half is no sensible bit, and refusing it exposes a mistake in the statement.

For NULL I follow the other functions here, which return NULL as soon as `numberArg` reports one. `BIN_TO_NUM(1, NULL)` is therefore NULL. Because the arguments are read in order, `BIN_TO_NUM(NULL, 2)` is also NULL, while `BIN_TO_NUM(2, NULL)` fails on the 2. BITAND stops at its first NULL in the same way, so the behaviour is at least consistent between the two.

The function takes any number of arguments, so it has to be registered with -1 as the argument count, and SQLite will then also accept an empty list. Without a check the loop would not run and the result would be 0, which looks like a valid mask. I throw ORA-00938 in that case. A wrong count for BITAND needs no such check, since it is registered with exactly 2 arguments.

Length needs a bound as well. The value is collected in an `Int128`, and how many arguments SQLite passes depends on how the library is built, so I do not want to rely on its limit to prevent overflow. A whole number of 126 bits is at most 85070591730234615865843651857942052863, which has 38 digits, while one of 127 bits may have 39 and would be rounded as a NUMBER. I therefore refuse the next doubling with ORA-01426 once the value already uses 126 bits. Leading zeros do not count, because the test looks at the value and not at the number of arguments. The bound also suits BITAND, as `wholeOf` takes up to 38 digits.

The result goes out through `resultNumber` without the exact flag. It is an INTEGER while it fits in 64 bits signed, and the nearest REAL beyond that, as with any number that leaves the decimal functions. I considered an exact form beside it, like `ORA_BITAND_X`. The translator chooses those forms, and it would probably have to learn the new name before anything could call it. An exact form that no statement can reach would only be clutter, so I leave it out and say so in the comment at the top. Masks of up to 63 bits are not affected.

Apart from this, the results of BITAND and REMAINDER stay as they are, since their computation is not touched. What still has to be checked is whether the translator lets the new name through for every kind of user. It probably does, because it refuses internal names beginning with ORA_ and an explicit list of functions that only SQLite has, and BIN_TO_NUM is an Oracle function.

A test should pin down `BIN_TO_NUM(1, 0, 1)` as 5, a single 0 as 0, and the combination with BITAND. It should cover a text '1' and a NULL, and check the three refusals: a 2 or 0.5 as a bit, an empty argument list, and 127 ones. The last case belongs next to one with 126 ones and a leading zero, which must still be accepted, so that the bound is fixed from both sides. BITAND with a number of 39 digits should also be checked for its unchanged ORA-01428 text.

@@ -1,5 +1,6 @@
 // BITAND and REMAINDER on exact decimals, with their exact forms (ORA_BITAND_X, ORA_REMAINDER_X:
-// a result no double holds as its text).
+// a result no double holds as its text); and BIN_TO_NUM, which has no exact form: a result beyond
+// 64 bits is the nearest double.
 #include "platform/db/numbers/Decimal.h"
 #include "platform/db/functions/FunctionFamilies_p.h"
 
@@ -11,6 +12,12 @@
 
 using Int128 = __int128;
 
+// The error for an argument outside what its function takes.
+NumberError outOfRange(const Decimal& d)
+{
+    return NumberError("ORA-01428: argument '" + d.text() + "' is out of range");
+}
+
 // A number cut toward zero to a whole, as a 128-bit two's complement integer (Oracle's range for
 // BITAND); ORA-01428 beyond it.
 Int128 wholeOf(const Decimal& d)
@@ -20,7 +27,7 @@
     Int128 v = 0;
     size_t i = t[0] == '-' ? 1 : 0;
     if (t.size() - i > 38)
-        throw NumberError("ORA-01428: argument '" + d.text() + "' is out of range");
+        throw outOfRange(d);
     for (; i < t.size(); ++i)
         v = v * 10 + (t[i] - '0');
     return t[0] == '-' ? -v : v;
@@ -40,6 +47,30 @@
     return *Decimal::parse((negative ? "-" : "") + digits);
 }
 
+// The longest value of BIN_TO_NUM, in bits: a whole number of 126 bits has at most 38 digits, so
+// a NUMBER holds it exactly.
+constexpr int kMostBits = 126;
+
+// An argument of BIN_TO_NUM: false for NULL (and ''); ORA-01428 for a number other than 0 and 1.
+bool bitArg(sqlite3_value* v, int& bit)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const int64_t i = sqlite3_value_int64(v);
+        if (i == 0 || i == 1) {
+            bit = int(i);
+            return true;
+        }
+    }
+    Decimal d;
+    if (!numberArg(v, d))
+        return false;
+    const bool one = d == Decimal::fromInt(1);
+    if (!one && d.sign() != 0)
+        throw outOfRange(d);
+    bit = one ? 1 : 0;
+    return true;
+}
+
 // BITAND(a, b): the bits both have, of each cut to a whole number.
 template <bool exact>
 void fnBitand(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -55,6 +86,31 @@
             return;
         }
         resultNumber(ctx, decimalOf(wholeOf(a) & wholeOf(b)), exact);
+    } catch (const NumberError& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// BIN_TO_NUM(bit, ...): the whole number whose binary digits are the arguments, the highest
+// first: BIN_TO_NUM(1, 0, 1) is 5. ORA-00938 without arguments, ORA-01426 past kMostBits bits
+// (leading zeros not counted).
+void fnBinToNum(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        if (argc == 0)
+            throw NumberError("ORA-00938: not enough arguments for function");
+        Int128 v = 0;
+        for (int k = 0; k < argc; ++k) {
+            int bit = 0;
+            if (!bitArg(argv[k], bit)) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            if ((v >> (kMostBits - 1)) != 0)
+                throw NumberError("ORA-01426: numeric overflow");
+            v = v * 2 + bit;
+        }
+        resultNumber(ctx, decimalOf(v));
     } catch (const NumberError& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -97,6 +153,7 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "BITAND", 2, pure, nullptr, fnBitand<false>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_BITAND_X", 2, pure, nullptr, fnBitand<true>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "BIN_TO_NUM", -1, pure, nullptr, fnBinToNum, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "REMAINDER", 2, pure, nullptr, fnRemainder<false>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_REMAINDER_X", 2, pure, nullptr, fnRemainder<true>, nullptr, nullptr,
                                nullptr);
